Both os_search and os_search_braxel take an optional argument that keeps the found file open and hands back its descriptor, but these unit tests never pass it. A search that returned the right name with a descriptor for some other file, or for no file, would go unnoticed. Please cover this option for both searches: the descriptor must give the text of the file named in the result, including when folders or refused symbolic links are passed over, and still after that file is replaced. Failed searches must report the same codes as without the option.

The declarations in support/filesearch.h give both searches a last parameter, `int* opened = nullptr`. Their comment says that the found file then stays open for reading and that `*opened` receives its descriptor. The `search` helper in this test calls `os_search(path, name, out, size)` and `os_search_braxel(path, name, out, size, links != 0)`, so it leaves that parameter at its default every time. Whatever goes through the helper therefore checks the result code and the name, but never the descriptor.

That gap matters because the descriptor is a second answer to the same question. A caller that asks for it presumably reads the file through it and uses the name for messages or for later reference. If the two disagree, the name looks right while the text comes from somewhere else. A comparison of "code name" strings cannot detect such a fault.

There is also a smaller obstacle in the fixture. `ScratchDir::file` takes only a name and calls `put(name)`, and `put` writes empty bytes by default. Every file created that way is empty, so reading one would not show which file was opened. The fixture has to be able to give each file its own text before a descriptor check means anything.

`ScratchFolder::put` already accepts the bytes as a second argument, so `file` only needs to forward them. I give the new parameter an empty default, which means that a call such as `d.file("x")` still writes an empty file. The setups that do not care about content can stay as they are.

For the searches, I extend `search` with an optional `opened` pointer instead of writing a second function that calls the library. The helper fills its buffer with 'Z' and passes `size` rather than `sizeof out`, and both habits are useful for the new cases too. A separate function would have to repeat them and the choice between the two searches. With a null default, the calls that pass no pointer send the library exactly the value that the declaration would have supplied.

On top of that I want the checks to stay one-line string comparisons. `searchOpened` calls `search` with a local descriptor and, when the result starts with "0 ", appends the text of the file in square brackets. A found file then reads as "0 name [text]", and a failed search keeps its plain form, such as "1 ". The brackets also make an empty file visible as "[]", which differs clearly from a descriptor that cannot be read.

Reading and closing go into their own helper, `readAndClose`, because one test needs to do something between the search and the read. It reads with `pread` at offset 0. The declaration promises a file open for reading but says nothing about its position, so I prefer not to pin the position down by accident. If the descriptor was never set, it is still -1, `pread` fails, and the returned text is "unreadable", which matches none of the expected strings. The check on `close` fails as well in that case.

Take `links:second` as the path and `menu.brx` as the name, where links/menu.brx is a symbolic link to real/menu.brx. Under the present lines, the result is "0 links/menu.brx" with links allowed and "0 second/menu.brx" with links refused, and the files behind both names are empty. With the texts "real" and "second" in place, the new checks expect "0 links/menu.brx [real]" and "0 second/menu.brx [second]". The first shows that the descriptor follows the link to its target. The second shows that a refused link does not leave its own file behind in the descriptor.

For `os_search` the same idea applies to the order of entries and to folders. With the texts "first" and "second" in a/x and b/x, a search for x must give the text of the earlier entry. A folder called a/y in front of the file b/y is a good trap, because a folder can be opened for reading on Linux. The declarations say that a candidate counts only when it is not a directory, so the result must name b/y and its text must be "only in b".

The failures need their own cases, because an implementation could easily handle them differently once it has a descriptor to fill. I expect code 1 for a folder or a missing name, code 3 for a null path or an empty name, and code 2 for a buffer that is too small. The size limit is the length of the folder path plus 10: one slash, one letter and 8 bytes of headroom. If the folder path were 6 characters long, a size of 16 would give "2 " and a size of 17 would find the file and show its text.

I deliberately check nothing about the value of `*opened` after a failed search. The declaration only describes what happens for the file found, so a test that demanded -1 or an untouched variable would invent a rule. For that reason `searchOpened` looks at the descriptor only after code 0.

One more property follows from the words "stays open". If the file is removed after the search and another one is created under the same name, the descriptor must still give the old text, because on a POSIX system an open file outlives its name. The test searches for x holding "old text", removes it, writes "new text" and then reads the descriptor. A fresh search at the end must return "new text", which confirms that the replacement really took place.

`os_search_braxel` has several ways to reach a file, and each of them could treat the descriptor differently. I cover the name tried alone with an empty path, an absolute name, and an entry whose "./" pieces are dropped. That last case is the most interesting one, since the name returned is not the text of the entry joined to the file name. For `nothing:././lib/x/` and `menu.brx` I expect "0 lib/x/menu.brx [menu]". The three failure codes are repeated there for this search as well.

No new header is needed, since `pread`, `close` and `ssize_t` come from `unistd.h`, and the tests here already rely on it for `symlink`. The existing expectations keep their strings, and the two files in the symbolic link test only gain content, which a comparison of codes and names does not depend on. Everything the new checks demand follows from the declared behaviour of the two searches and from ordinary file semantics.

@@ -19,13 +19,15 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   ScratchDir() { std::filesystem::current_path(path); }
   ~ScratchDir() { std::filesystem::current_path(saved); }
-  void file(const std::string& name) const { put(name); }
+  void file(const std::string& name, const std::string& bytes = "") const { put(name, bytes); }
   void dir(const std::string& name) const { std::filesystem::create_directories(path + "/" + name); }
 };
 
 // The result code and the found name, as "code name", of os_search or (with
 // links given) of os_search_braxel.
-std::string search(const char* path, const char* name, size_t size = 1024, int links = -1) {
+// With opened, the found file stays open and *opened receives its descriptor.
+std::string search(const char* path, const char* name, size_t size = 1024, int links = -1,
+                   int* opened = nullptr) {
   // Filling with 'Z' makes any byte the search did not set show up in the returned text; the
   // search is told `size`, not `sizeof out`, so the buffer-length cases can be smaller than the
   // array.
@@ -34,12 +36,31 @@
   // A negative `links` picks os_search; any other value picks os_search_braxel, with non-zero
   // meaning links are allowed.
   const int code =
-      links < 0 ? os_search(path, name, out, size) : os_search_braxel(path, name, out, size, links != 0);
+      links < 0 ? os_search(path, name, out, size, opened)
+                : os_search_braxel(path, name, out, size, links != 0, opened);
   return std::to_string(code) + " " + out;
 }
 // The bool becomes 0 or 1, never negative, so this always takes the os_search_braxel branch.
 std::string searchBraxel(const char* path, const char* name, bool links = true, size_t size = 1024) {
   return search(path, name, size, links);
+}
+
+// The text of the file behind a descriptor, which is closed afterwards.
+std::string readAndClose(int fd) {
+  char text[64];
+  // Read from offset 0, because the searches promise an open file but no position in it.
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  EXPECT_EQ(close(fd), 0);
+  return n < 0 ? std::string("unreadable") : std::string(text, static_cast<size_t>(n));
+}
+// The search with the found file kept open, as "0 name [text]" with the text read through the
+// descriptor. A search that finds nothing gives "code " alone, and its descriptor is not looked
+// at. `links` picks the search as above.
+std::string searchOpened(const char* path, const char* name, int links = -1, size_t size = 1024) {
+  int fd = -1;
+  const std::string result = search(path, name, size, links, &fd);
+  if (result.compare(0, 2, "0 ") != 0) return result;
+  return result + " [" + readAndClose(fd) + "]";
 }
 
 }  // namespace
@@ -120,6 +141,48 @@
   EXPECT_EQ(searchBraxel(d.path.c_str(), "x", true, need), "2 ");
 }
 
+TEST(Search, TheDescriptorBelongsToTheFileNamedInTheResult) {
+  ScratchDir d;
+  d.file("a/x", "first");
+  d.file("b/x", "second");
+  d.dir("a/y");
+  d.file("b/y", "only in b");
+  d.file("b/empty");
+  const std::string a = d.path + "/a";
+  const std::string b = d.path + "/b";
+  const std::string path = a + ":" + b;
+  EXPECT_EQ(searchOpened(path.c_str(), "x"), "0 " + a + "/x [first]");
+  // The folder a/y is passed over, so the descriptor must not be the folder's.
+  EXPECT_EQ(searchOpened(path.c_str(), "y"), "0 " + b + "/y [only in b]");
+  EXPECT_EQ(searchOpened(path.c_str(), "empty"), "0 " + b + "/empty []");
+}
+
+TEST(Search, FailuresAreTheSameWhenADescriptorIsAskedFor) {
+  ScratchDir d;
+  d.file("x", "text");
+  d.dir("sub/x");
+  EXPECT_EQ(searchOpened((d.path + "/sub").c_str(), "x"), "1 ");
+  EXPECT_EQ(searchOpened(d.path.c_str(), "nothing"), "1 ");
+  EXPECT_EQ(searchOpened(nullptr, "x"), "3 ");
+  EXPECT_EQ(searchOpened("/tmp", ""), "3 ");
+  // entry with its slash, the name and 8 bytes of headroom
+  const size_t need = d.path.size() + 1 + 1 + 8;
+  EXPECT_EQ(searchOpened(d.path.c_str(), "x", -1, need), "2 ");
+  EXPECT_EQ(searchOpened(d.path.c_str(), "x", -1, need + 1), "0 " + d.path + "/x [text]");
+}
+
+TEST(Search, TheDescriptorKeepsTheFileAfterItsNameIsReused) {
+  ScratchDir d;
+  d.file("x", "old text");
+  int fd = -1;
+  ASSERT_EQ(search(d.path.c_str(), "x", 1024, -1, &fd), "0 " + d.path + "/x");
+  // The file is removed before the new one is written, so the two are different files.
+  ASSERT_TRUE(std::filesystem::remove("x"));
+  d.file("x", "new text");
+  EXPECT_EQ(readAndClose(fd), "old text");
+  EXPECT_EQ(searchOpened(d.path.c_str(), "x"), "0 " + d.path + "/x [new text]");
+}
+
 // ---- os_search_braxel -------------------------------------------------------
 
 TEST(SearchBraxel, EmptyPathOrAbsoluteNameTriesTheNameAndDotSlashPiecesGo) {
@@ -143,10 +206,25 @@
   EXPECT_EQ(searchBraxel("../lib/x", "menu.brx"), "0 ../lib/x/menu.brx");
 }
 
+TEST(SearchBraxel, TheDescriptorBelongsToTheFileNamedInTheResult) {
+  ScratchDir d;
+  d.file("page.brx", "page");
+  d.file("lib/x/menu.brx", "menu");
+  // The name tried alone, an absolute name, and an entry whose "./" pieces are dropped.
+  EXPECT_EQ(searchOpened("", "page.brx", 1), "0 page.brx [page]");
+  const std::string abs = d.path + "/page.brx";
+  EXPECT_EQ(searchOpened("/nonexistent", abs.c_str(), 1), "0 " + abs + " [page]");
+  EXPECT_EQ(searchOpened("nothing:././lib/x/", "menu.brx", 1), "0 lib/x/menu.brx [menu]");
+  // The failures are the same as without a descriptor.
+  EXPECT_EQ(searchOpened("", "missing.brx", 1), "1 ");
+  EXPECT_EQ(searchOpened("", "page.brx", 1, 8), "2 ");
+  EXPECT_EQ(searchOpened(".", "", 1), "3 ");
+}
+
 TEST(SearchBraxel, SymbolicLinksArePassedOverOnlyWhenNotAllowed) {
   ScratchDir d;
-  d.file("real/menu.brx");
-  d.file("second/menu.brx");
+  d.file("real/menu.brx", "real");
+  d.file("second/menu.brx", "second");
   d.dir("links");
   // The link target is relative to the `links` folder, so it resolves to real/menu.brx.
   ASSERT_EQ(symlink("../real/menu.brx", "links/menu.brx"), 0);
@@ -154,4 +232,8 @@
   EXPECT_EQ(searchBraxel("links:second", "menu.brx", false), "0 second/menu.brx");
   // With links refused and no other entry, the linked file alone is not found.
   EXPECT_EQ(searchBraxel("links", "menu.brx", false), "1 ");
-}
+  // An allowed link opens its target; a refused one leaves the descriptor to the next entry.
+  EXPECT_EQ(searchOpened("links:second", "menu.brx", 1), "0 links/menu.brx [real]");
+  EXPECT_EQ(searchOpened("links:second", "menu.brx", 0), "0 second/menu.brx [second]");
+  EXPECT_EQ(searchOpened("links", "menu.brx", 0), "1 ");
+}
